The "Main window mapped" figure can be wrong when the benchmark runs on a display that other programs use. Any sufficiently wide top-level window that appears during a run is taken as the main window of the measured program, so a dialog opened elsewhere ends the timing too early and distorts the ratio. Only a window belonging to the started process should count, also when a window manager has put a frame around it. A run in which no such window is recognised should get no mapping time, and the report should say how many runs of each program that concerns.

The mapping time comes from watching the root window of the display. `Run` selects `SubstructureNotifyMask` on `DefaultRootWindow(display)`, and the loop takes the first `MapNotify` whose window is at least `kMainWindowMinWidth` wide. That mask reports the top-level windows of every client on the display, and nothing in the condition ties the window to `child`. The width test keeps out a splash screen or a tool tip, but it says nothing about whose window it is.

On a private virtual display this rarely matters, because the measured program is probably the only client there. On a desktop session it does matter. The first wide window settles `figures.mappedSeconds`, and every later `MapNotify` is skipped because the value is no longer negative. The real main window can therefore never correct a wrong first hit.

Suppose another program maps a 900-pixel-wide dialog 0.05 s after the start, and the measured program maps its 800-pixel-wide frame at 0.40 s. The present lines store about 0.05 and ignore the frame. With the new lines both windows become candidates, only the frame is recognised as belonging to `child`, and the stored value is about 0.40. The error can fall on either side of the ratio, so it can make the program look better or worse than it is.

The natural link between a window and a process is the `_NET_WM_PID` property, which common toolkits set on their top-level windows. The process is started with `execv` straight after `fork`, so the pid that `fork` returned is the pid the program should state, as long as it does not hand its window over to another process. `StatesProcess` reads the property and compares it with that pid. Xlib delivers 32-bit property items as `long` values, so the function copies an `unsigned long` out of the buffer before it compares.

I considered a stricter width or a match on the window title. A different width only moves the same problem, since other programs have windows of any size. A title would need a separate expected text for the minimal program and for the real one, and it would break whenever a caption changes. The pid works for both commands without any knowledge of their windows.

A window manager complicates this. The window reported on the root may be a frame that the manager created, with the program's window inside it, and such a frame may even state the manager's own pid. I therefore cannot read one pid from the outer window and stop there. `BelongsTo` asks whether the window or one inside it states the wanted process, and it looks at most `kFrameDepth`, that is two, levels down. If a frame states pid 700 and its child window states the started pid 812, the answer is still yes.

The answer can also come late. A frame may be mapped before the program's window has been moved into it, and then a single check at the `MapNotify` would miss the main window for good. For this reason the loop stores each wide window in `candidates` together with the time of its mapping, and `MainWindowSeconds` goes through the stored windows on every pass until one matches. The result is the time when the window was mapped, not the time when its owner became known.

I take the clock reading before `XGetWindowAttributes` instead of after it. The present code includes that round trip to the server in the figure. The difference is small, but it is cleaner to have the stored time mean the moment at which the event was read, especially now that more requests follow it. This applies to both programs alike.

Keeping windows in a list brings a hazard of its own. Window identifiers can be reused after a client disconnects, so a closed foreign dialog could leave an identifier that the measured program later receives, and the old time would then be credited to it. The same root selection also reports `DestroyNotify`, so the loop removes a destroyed window from the candidates. I do not do this on an unmap, because reparenting a mapped window unmaps it for a moment.

The polling needs one adjustment. While Xlib waits for the reply to a property request, it can read events from the socket into its own queue. `poll` looks only at the socket, so it could then wait its full 5 ms although an event is already there, and the next mapping would be stamped late. The present loop does not have this problem, because its only request happens inside the `XPending` loop. The new checks come after that loop, so I call `poll` only when `XEventsQueued` with `QueuedAlready` returns zero.

The property atom is looked up for each connection, before `start` is taken. A virtual server may reset itself when its last client disconnects, so an atom remembered from an earlier run is not safe to reuse. Doing the lookup in the setup block also keeps its round trip out of the measured time. `IgnoreXErrors` is installed before it and covers windows that vanish between an event and a request.

The repeated checks cost a few requests per pass while a foreign wide window stays open and the main window has not been found. I accept that, since the depth is limited and the checks stop at the first match. When no other program opens a window, there is probably one candidate and one check, which finds the pid at once.

The rule is deliberately strict: if no window states the started process, `mappedSeconds` stays at -1 and the run contributes no mapping time. Accepting windows without a pid as a fallback would let the wrong windows back in. A missing value should be visible, though, because the median then rests on fewer runs. So `main` compares the number of mapping times with the number of run times for each program and prints a line if they differ. With ten run times and eight mapping times it reports 2 of 10 runs, and with equal counts it prints nothing.

A test should start a program on a display where a second client maps a wide window first, and expect the time of the program's own window. A second case should put the program's window inside a foreign frame that states another pid, and a third should use a window without any pid and expect -1. The run time and the peak memory do not depend on which window is recognised, so those figures should keep their meaning.

@@ -1,6 +1,7 @@
 // Whole-process figures of the real program against the floor of a minimal wx program that
 // shows one 800 x 600 frame and quits at its first timer tick (same 250 ms period), both timed in
-// the same run: time until the main window is mapped on the display, start to exit and peak
+// the same run: time until the program's own main window is mapped on the display (windows that
+// other programs open there meanwhile do not count), start to exit and peak
 // resident memory (ratios of medians; the memory also of a run left until every page is built),
 // and the time a switch between two task pages takes in the running program (median, through the
 // test command channel), beside the time the page book alone takes to turn between the same two
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <wx/wx.h>
 
@@ -29,6 +31,9 @@
 constexpr const char* kFloorArgument = "--minimal-wx-program";
 // Top-level windows narrower than this (a splash screen, a tool tip) are not the main window.
 constexpr int kMainWindowMinWidth = 640;
+// A window manager may put a program's window inside one or two windows of its own, and then it is
+// the outermost of them that is mapped as a top-level window.
+constexpr int kFrameDepth = 2;
 
 // The floor: one frame, quit at the first tick.
 class MinimalApp : public wxApp {
@@ -51,7 +56,7 @@
 
 struct RunFigures {
   double seconds = -1;        // start to exit; -1 when the run failed
-  double mappedSeconds = -1;  // start until a main-window-sized top-level window was mapped
+  double mappedSeconds = -1;  // start until its own main window was mapped; -1 when none was seen
   long peakKilobytes = 0;     // peak resident memory
 };
 
@@ -71,13 +76,68 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// A main-window-sized top-level window, of whichever program.
+struct MappedWindow {
+  Window window;
+  double seconds;  // start of the run until it was mapped
+};
+
+// Whether the window itself states (in _NET_WM_PID) that it is the process's.
+bool StatesProcess(Display* display, Window window, Atom processProperty, pid_t process) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  if (XGetWindowProperty(display, window, processProperty, 0, 1, False, XA_CARDINAL, &type,
+                         &format, &count, &left, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1) {
+    // Xlib hands over 32-bit items as longs.
+    unsigned long stated = 0;
+    memcpy(&stated, data, sizeof stated);
+    same = stated == static_cast<unsigned long>(process);
+  }
+  if (data) XFree(data);
+  return same;
+}
+
+// Whether the window, or one at most depth levels inside it, is the process's. A frame may state
+// the process of the window manager, so that a different process on the outside decides nothing.
+bool BelongsTo(Display* display, Window window, Atom processProperty, pid_t process, int depth) {
+  if (StatesProcess(display, window, processProperty, process)) return true;
+  if (depth == 0) return false;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i)
+    found = BelongsTo(display, children[i], processProperty, process, depth - 1);
+  if (children) XFree(children);
+  return found;
+}
+
+// When the first of the candidates that is the process's was mapped; -1 while none is.
+double MainWindowSeconds(Display* display, Atom processProperty, pid_t process,
+                         const std::vector<MappedWindow>& candidates) {
+  for (const MappedWindow& candidate : candidates)
+    if (BelongsTo(display, candidate.window, processProperty, process, kFrameDepth))
+      return candidate.seconds;
+  return -1;
+}
+
 // Runs the command to its end, watching the display for the first main-window-sized top-level
-// window to be mapped.
+// window of the started process to be mapped.
 RunFigures Run(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   RunFigures figures;
   Display* display = XOpenDisplay(nullptr);
+  Atom processProperty = 0;
+  // Kept until one proves to be the program's: a frame can be mapped before its window is in it.
+  std::vector<MappedWindow> candidates;
   if (display) {
     XSetErrorHandler(IgnoreXErrors);
+    // Asked for anew in each run: a server that resets after its last client forgets its atoms.
+    processProperty = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
   }
@@ -102,18 +162,29 @@
       continue;
     }
     pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-    poll(&descriptor, 1, 5);
+    // The requests below may already have read events off the connection, which poll cannot see.
+    if (!XEventsQueued(display, QueuedAlready)) poll(&descriptor, 1, 5);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify) {
+        // Its identifier may be given to a window of the program later.
+        Window gone = event.xdestroywindow.window;
+        candidates.erase(
+            std::remove_if(candidates.begin(), candidates.end(),
+                           [gone](const MappedWindow& c) { return c.window == gone; }),
+            candidates.end());
+        continue;
+      }
       if (event.type != MapNotify || figures.mappedSeconds >= 0) continue;
+      std::chrono::duration<double> mapped = std::chrono::steady_clock::now() - start;
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-          attributes.width >= kMainWindowMinWidth) {
-        std::chrono::duration<double> mapped = std::chrono::steady_clock::now() - start;
-        figures.mappedSeconds = mapped.count();
-      }
+          attributes.width >= kMainWindowMinWidth)
+        candidates.push_back({event.xmap.window, mapped.count()});
     }
+    if (figures.mappedSeconds < 0)
+      figures.mappedSeconds = MainWindowSeconds(display, processProperty, child, candidates);
   }
   std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   if (display) XCloseDisplay(display);
@@ -246,6 +317,15 @@
     else
       printf("%s: not measured\n", what);
   };
+  // Runs without a recognised main window are missing from the medians of the mapping time.
+  auto unseen = [](const char* what, const Series& runs) {
+    size_t missing = runs.seconds.size() - runs.mappedSeconds.size();
+    if (missing > 0)
+      printf("Main window mapped: no main window of the %s seen in %zu of %zu runs\n", what,
+             missing, runs.seconds.size());
+  };
+  unseen("program", programRuns);
+  unseen("minimal wx program", floorRuns);
   ratio("Main window mapped", Median(programRuns.mappedSeconds), Median(floorRuns.mappedSeconds),
         "ms", 1000, 2.3);
   ratio("Start to exit", Median(programRuns.seconds), Median(floorRuns.seconds), "ms", 1000, 1.5);
